Samples that cannot be played pass straight through WholeSteps today. A NaN or infinity in the host's main or side input reaches the engine, where it can stay in recursive state. Output that is not finite, or is too large for a float, goes on to the host. If the output ever has fewer samples ready than a piece asks for, a build without invariant checks leaves the rest of the host's buffer as it was. Please give silence in each of these cases. Ordinary samples, the latency and the invariant checks must stay as they are.

WholeSteps sits between the host's blocks and the engine, so every main and side sample passes through it on the way in, and every output sample passes through it on the way out. At present it looks at counts only, never at values. take() advances gathered and answers how many samples of whole steps are there, while readOutput() casts each stored double to float. Neither has an answer for a sample that is not a usable number.

On the input side, one NaN from an upstream plugin is enough to do harm. The processor hands the gathered steps directly to engine.process(), and the engine probably contains recursive filters, since it has equaliser banks. A NaN that enters a recursive filter's state stays there, so a single bad sample can spoil the output until something resets the engine. The side input matters as much as the main one, because it probably drives detectors that keep state too.

On the output side, the cast in readOutput() has two problems. A NaN or infinity in the double buffer becomes a NaN or infinity in the host's buffer. A finite double such as 1e39 is also beyond the range of float; the language leaves that conversion undefined, and in practice it gives infinity. A plain std::isfinite() test on the double would let 1e39 through, so I compare the magnitude with the largest float instead. That comparison is false for NaN as well, which means one condition covers all three cases.

The third gap is the fallback for a short read. juce::AbstractFifo limits a read to what is ready, and the two copy calls write only blockSize1 and blockSize2 samples. Whatever else the piece asked for stays as it was in destination. The present comment says that old output would be heard again, but these lines do not do that: the destination keeps its previous content, which is probably the host's dry input if the buffer is processed in place. Silence is a safer result there, and the comment has to change to describe it.

I clean the input in take(), because that is the moment when the new samples are known to be written and have not yet gone to the engine. I keep the old value of gathered as start, and the range from start to the new gathered is exactly what this piece contributed. Samples before start were cleaned when they were taken, so they need no second look. Because the range comes from the limited value of gathered, it also stays inside the buffers when take() has to cut a piece down.

Holding the last good sample would be the obvious alternative to silence, and it might click less. However, the previous sample may already have gone to the engine with an earlier step, depending on where the host cuts its blocks. The replacement would then depend on those cuts, and this class exists so that the output is the same bit for bit however the stream is divided. Zero depends on nothing but the bad sample itself, so I use it everywhere.

For the output I apply the test at the cast rather than in a separate pass over the engine's block. The cast already visits each sample that leaves, and it is the place where the range of float starts to matter. This also leaves the double samples in the output buffer as the engine made them. It does not repair an engine that has gone bad by itself: such an engine gives silence to the host until it recovers or is reset, which is still better than sending NaN downstream.

As an example for the input, suppose gathered is 10, a piece of 30 samples arrives, and its sample 12 is NaN. Assuming the 40 samples fit, take() returns 32 today, and the NaN at index 22 of the buffer lies inside the step that the engine runs. With the new code start is 10, indices 10 to 39 are checked, and index 22 becomes 0. The return value is still 32, so neither the grid nor the latency moves.

For the output, take the stored values 0.25, NaN, 1e39 and -0.5. Today the host gets 0.25, NaN, infinity in practice, and -0.5. Afterwards it gets 0.25, 0, 0 and -0.5. If a piece starting at 0 asks for 64 samples and only 40 are ready, a build without the checks now leaves samples 40 to 63 untouched, and will set them to 0. A checking build still ends the process at the invariant before it gets that far.

The cost is a comparison per sample in both directions, with no allocation, so it is acceptable on the audio thread. Both side channels are checked even when the host supplies no side input, which is simpler than passing a channel count to take() and leaves its signature alone. One thing still has to be checked: the build must not use a fast-math option that assumes there are no NaNs, because the compiler could then drop the test.

A test should put NaN and both infinities into the main and side inputs, at the first and last sample of a piece, and confirm that mainSteps() and sideSteps() show zeros there and unchanged neighbours. Running the same stream with different block lengths should give identical output. A second test should write NaN and 1e39 into mainSteps() before processed() and expect zeros from readOutput(), with the ordinary samples cast as before. The short read can only be tested in a build without the invariant checks, using a destination filled with a nonzero value.

@@ -3,9 +3,44 @@
 #include "dsp/Invariant.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quorin
 {
+namespace
+{
+// Whether a float can hold the sample: false for NaN, for infinity, and for a
+// finite double beyond the range of float.
+bool isPlayable(double sample) noexcept
+{
+    return std::abs(sample) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The sample as the host gets it, silence where it cannot be played.
+float toHostSample(double sample) noexcept
+{
+    return isPlayable(sample) ? static_cast<float>(sample) : 0.0f;
+}
+
+// Puts silence in place of the samples that cannot be played, in all channels.
+// Not the last good sample: whether that one is still here depends on where
+// the host cuts its blocks, and the output must not.
+template<typename Sample>
+void silenceUnplayable(juce::AudioBuffer<Sample>& buffer, int start, int numSamples) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer(channel, start);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (!isPlayable(static_cast<double>(samples[i])))
+                samples[i] = Sample{};
+        }
+    }
+}
+} // namespace
+
 void WholeSteps::prepare(int maximumHostBlock)
 {
     maximumHost = std::max(maximumHostBlock, 1);
@@ -35,7 +70,12 @@
     // most what was prepared for: together they fit the engine's longest
     // block. Past it, samples would be lost.
     VORNALT_INVARIANT(numSamples >= 0 && gathered + numSamples <= maximumEngineBlock());
+    const auto start = gathered;
     gathered = std::min(gathered + numSamples, maximumEngineBlock());
+    // A single NaN from the host could stay in the engine's state for good, so
+    // none gets that far. What was gathered before has been through this.
+    silenceUnplayable(main, start, gathered - start);
+    silenceUnplayable(side, start, gathered - start);
     return gathered / ControlGrid::spacing * ControlGrid::spacing;
 }
 
@@ -78,10 +118,11 @@
 {
     // A step of output waits from the start, and every host piece is processed
     // before its output is read, so the output always has as many samples
-    // ready as a piece asks for; otherwise what it gave back last time would
-    // be heard again.
+    // ready as a piece asks for. Should it ever have fewer, the rest of the
+    // piece is silence, not whatever the destination held before.
     VORNALT_INVARIANT(numSamples <= outputFifo.getNumReady());
     const auto read = outputFifo.read(numSamples);
+    const auto ready = read.blockSize1 + read.blockSize2;
     const auto channels = std::min(numOutputs, numChannels);
     for (int channel = 0; channel < channels; ++channel)
     {
@@ -90,12 +131,14 @@
         {
             const auto* source = output.getReadPointer(channel, from);
             for (int i = 0; i < count; ++i)
-                samples[to + i] = static_cast<float>(source[i]);
+                samples[to + i] = toHostSample(source[i]);
         };
         if (read.blockSize1 > 0)
             copy(read.startIndex1, read.blockSize1, 0);
         if (read.blockSize2 > 0)
             copy(read.startIndex2, read.blockSize2, read.blockSize1);
+        if (ready < numSamples)
+            destination.clear(channel, start + ready, numSamples - ready);
     }
 }
 } // namespace quorin
